The tests for the drive usage bar and the disc overview tree look at only part of what they get back. The megabyte totals of a usage are not compared, and after a slideshow is removed the running times and covers of the remaining items go unchecked. Refreshing the counts, and building the tree from a slideshow list at a given frame rate, are not tested directly. Please compare results in full, and cover the bar's limit, full and zero-size drives, and the minute and hour carries in tooltips, so a wrong field cannot slip through.

The drive usage test feeds exact byte counts through FakeDrives and then compares drive, barMaximum, barPosition and text. DriveUsage has two more fields, totalMegabytes and freeMegabytes, and no check here reads them. An implementation that swapped the two numbers, or stored bytes in them, would still pass as long as the bar and the text were right.

The disc tree tests have the same weakness in a milder form. In the slideshow test the Beach item is compared by kind, text and cover, while its picture count and running time are seen only through the tooltip string. The menu item's b is not looked at. In the removal test the surviving items are compared by text alone, so a removal that kept the names but mixed up the times or covers would go unnoticed.

Adding the missing EXPECT_EQ lines to each test would work, but it repeats five or six lines per item, and that repetition makes it easy to leave fields out. I prefer small helpers that take the actual and the expected value: one for a usage, one for a tree item and one for a whole tree. DriveUsage, DiscTreeItem and DiscTree are aggregates, so the expected value can be written in braces at the call.

The helpers compare field by field and do not reduce the result to one boolean. None of the three structs declares an equality operator, and a boolean would only say that something differs. With separate expectations a failure names the field, and expectItem adds the expected text as a trace so that the item is identified too. expectTree asserts the child count before it indexes the children, which avoids reading past a tree that is too short.

For the usage cases, each row now carries a description and a complete DriveUsage. The old rows used their text as the trace, which stops being enough once several rows show 0M free. The four existing size pairs stay with their old expected values, and each gains the two megabyte counts.

The bar's limit is the most useful new input. The present rows stop at a total of exactly 65535M and then jump to 1000000M. With 65536M total and 32768M free, the used share is 32768 × 65535 / 65536 = 32767.5, so barPosition must be 32767 while barMaximum is 65535. A drive scaled one megabyte too late would give 65536 and 32768 instead. Under the present rows that mistake passes; the new row catches it.

The ends of the scale matter as well. A full 4500M drive must put the bar at 4500 of 4500, and a full 1000000M drive at 65535 of 65535. A drive with one byte less than a megabyte free counts as having 0M free. A filesystem that answers with size zero is different from one that cannot be asked, since space() returns a value, and the result must be an empty bar without a division by zero.

On the real filesystem I cannot expect fixed numbers, because sizes differ between machines and free room changes between two calls. What I can check is that one usage agrees with itself: free is not above total, barMaximum is the smaller of the total and kBarLimit, the position lies within the bar, and the text repeats the mount and the free count. All of that comes from a single call, so other programs writing to the disk cannot disturb it.

The overview has a rebuildDiscTree overload that takes the slideshow list, a frame rate and a page count, and the tests reach it at most through the project form. I call it directly. Eight pictures of 5 s with 2 s transitions, the first a second longer and without its transition, last 8 × 7 + 1 − 2 = 55 s, which is 1650 frames under NTSC. Counted at 30 frames a second that is 55 s, at 25 it is 66 s, and at 50 it is 33 s. I chose a length that divides evenly at all three rates, so the test does not depend on how a fraction of a second is cut.

In the removal test I copy the items for One and Three before anything is removed, and later compare the survivors with those copies. That pins running time and cover without the test having to compute them again. The call for an index that has no item now passes 5 menu pages instead of 1. With the old arguments the counts were the same before and after, so the remark that only the counts change was never really tested; now the root and the menu item must both show 5.

refreshDiscTreeCounts gets its own test with numbers that deliberately disagree with the tree: 4 pages and 9 slideshows on a tree that holds two. The function is documented to set what it is given, so the root must show 4 and 9, the menu item 4, and the slideshow items must stay as they were. I leave out calling it on a tree without a menu item, because its contract says nothing explicit about that.

Removing an item and rebuilding the tree are two ways to the same picture, so I also compare them directly. Four slideshows with one to four pictures are removed from the project and from the tree at indices 3, 0 and 1, and after each step the edited tree must equal a fresh one. When the last slideshow goes the two differ by design: the removal keeps the Menu item and the rebuild yields only the root. This relies on Project::removeSlideshow using the same zero-based position as the list, which it probably does given that slideshows is a plain vector.

The tooltip cases have one duration, 3725 s, which exercises all three parts of the time at once but none of the carries. I add 59, 60, 3599 and 3600 s, which must read 00:00:59, 00:01:00, 00:59:59 and 01:00:00, and a disc with both counts zero. The loop also gets a trace with the expected text, since the titles repeat across the new rows.

For the slideshow without pictures I check kind, text and both counts, but not the cover. What path such an item should carry is not settled by the comments on the tree, and I do not want a test to decide it by accident. The cover of the item that does have pictures is compared with coverPath as before, through both the item and its tooltip.

@@ -5,16 +5,20 @@
  * checkDiscSpace and showDriveUsage can be driven with exact byte counts; the system tests then
  * run the same calls on a real temporary folder. DiscOverviewTest builds projects on a
  * ProjectStack and compares the tree from rebuildDiscTree, and its edits by
- * removeDiscTreeSlideshow, with expected items.
+ * refreshDiscTreeCounts and removeDiscTreeSlideshow, with expected items. Usages and tree items
+ * are compared in every field by expectUsage, expectItem and expectTree.
  */
 #include "disc/disc_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "disc/disc_overview.h"
 #include "interfaces/video_format.h"
@@ -51,6 +55,33 @@
     }
     std::map<std::string, FilesystemSpace> spaces;
 };
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expectUsage(const DriveUsage& usage, const DriveUsage& expected) {
+    EXPECT_EQ(usage.drive, expected.drive);
+    EXPECT_EQ(usage.totalMegabytes, expected.totalMegabytes);
+    EXPECT_EQ(usage.freeMegabytes, expected.freeMegabytes);
+    EXPECT_EQ(usage.barMaximum, expected.barMaximum);
+    EXPECT_EQ(usage.barPosition, expected.barPosition);
+    EXPECT_EQ(usage.text, expected.text);
+}
+
+void expectItem(const DiscTreeItem& item, const DiscTreeItem& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(item.kind, expected.kind);
+    EXPECT_EQ(item.text, expected.text);
+    EXPECT_EQ(item.a, expected.a);
+    EXPECT_EQ(item.b, expected.b);
+    EXPECT_EQ(item.cover, expected.cover);
+}
+
+// The root and the children in their order.
+void expectTree(const DiscTree& tree, const DiscTree& expected) {
+    expectItem(tree.root, expected.root);
+    ASSERT_EQ(tree.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        expectItem(tree.children[i], expected.children[i]);
+}
 
 TEST(DiscSpace, ButtonsAndMessagesByTheRoomOnEachDrive) {
     const std::string oneDrive1600 =
@@ -112,37 +143,40 @@
 
 TEST(DiscSpace, DriveUsageFitsTheBarsSixteenBits) {
     struct Case {
+        const char* what;
         uint64_t total, free;
-        int barMaximum, barPosition;
-        std::string text;
-    };
-    // Sizes are cut to whole megabytes first: 4000.7M total with 1000.9M free gives a bar of 4000
-    // with 3000 used. A total of exactly 65535M fits unscaled. The last case's megabyte counts
-    // pass 32 bits; a quarter used is 65535 / 4 = 16383.75, rounded down, and the free count
-    // prints in full.
+        DriveUsage expected;
+    };
+    // Sizes are cut to whole megabytes first. Up to 65535M the bar shows them as they are; a
+    // larger drive shows its used share of 65535, rounded down.
     const Case cases[] = {
-        {megabytes(4000.7), megabytes(1000.9), 4000, 3000, "/data 1000M free!"},
-        {megabytes(65535), megabytes(35), 65535, 65500, "/data 35M free!"},
-        // 750000 of 1000000 MB used: three quarters of 65535, rounded down.
-        {megabytes(1000000), megabytes(250000), 65535, 49151, "/data 250000M free!"},
-        {megabytes(4) << 30, megabytes(3) << 30, 65535, 16383, "/data 3221225472M free!"},
+        {"parts of a megabyte are cut off", megabytes(4000.7), megabytes(1000.9),
+         {"/data", 4000, 1000, 4000, 3000, "/data 1000M free!"}},
+        {"the largest drive shown unscaled", megabytes(65535), megabytes(35),
+         {"/data", 65535, 35, 65535, 65500, "/data 35M free!"}},
+        // Half of 65535 is 32767.5.
+        {"one megabyte more is scaled", megabytes(65536), megabytes(32768),
+         {"/data", 65536, 32768, 65535, 32767, "/data 32768M free!"}},
+        {"three quarters used", megabytes(1000000), megabytes(250000),
+         {"/data", 1000000, 250000, 65535, 49151, "/data 250000M free!"}},
+        // A quarter used is 65535 / 4 = 16383.75, and the free count prints in full.
+        {"megabyte counts past 32 bits", megabytes(4) << 30, megabytes(3) << 30,
+         {"/data", 4294967296, 3221225472, 65535, 16383, "/data 3221225472M free!"}},
+        {"a small drive with less than a megabyte free", megabytes(4500), megabytes(1) - 1,
+         {"/data", 4500, 0, 4500, 4500, "/data 0M free!"}},
+        {"a large drive that is full", megabytes(1000000), 0,
+         {"/data", 1000000, 0, 65535, 65535, "/data 0M free!"}},
+        {"a filesystem of size zero", 0, 0, {"/data", 0, 0, 0, 0, "/data 0M free!"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         FakeDrives drives;
         drives.spaces["/data"] = {c.total, c.free};
-        const DriveUsage usage = showDriveUsage("/data/Project_1/dvd", drives);
-        EXPECT_EQ(usage.drive, "/data");
-        EXPECT_EQ(usage.barMaximum, c.barMaximum);
-        EXPECT_EQ(usage.barPosition, c.barPosition);
-        EXPECT_EQ(usage.text, c.text);
+        expectUsage(showDriveUsage("/data/Project_1/dvd", drives), c.expected);
     }
     FakeDrives none;
     // A drive that cannot be asked gives an empty bar and 0M free rather than a failure.
-    const DriveUsage unknown = showDriveUsage("/data/dvd", none);
-    EXPECT_EQ(unknown.barMaximum, 0);
-    EXPECT_EQ(unknown.barPosition, 0);
-    EXPECT_EQ(unknown.text, "/data 0M free!");
+    expectUsage(showDriveUsage("/data/dvd", none), {"/data", 0, 0, 0, 0, "/data 0M free!"});
 }
 
 // The machine's own filesystems: the temporary folder is on an ordinary
@@ -173,7 +207,14 @@
     const DiscSpaceCheck tooBig = checkDiscSpace(1e12f, notMade, folder / "temp");
     EXPECT_EQ(tooBig.buttons, BuildButtons::Disable);
     EXPECT_NE(tooBig.message.find(" and " + mount + " driver need"), std::string::npos);
-    EXPECT_EQ(showDriveUsage(notMade).drive, mount);
+    // The sizes differ from machine to machine, but the fields of one usage must agree.
+    const DriveUsage usage = showDriveUsage(notMade);
+    EXPECT_EQ(usage.drive, mount);
+    EXPECT_LE(usage.freeMegabytes, usage.totalMegabytes);
+    EXPECT_EQ(usage.barMaximum, std::min<int64_t>(usage.totalMegabytes, DriveUsage::kBarLimit));
+    EXPECT_GE(usage.barPosition, 0);
+    EXPECT_LE(usage.barPosition, usage.barMaximum);
+    EXPECT_EQ(usage.text, mount + " " + std::to_string(usage.freeMegabytes) + "M free!");
 }
 
 TEST(DiscSpace, OnlyFatLimitsFileSizes) {
@@ -227,11 +268,10 @@
     // One menu page and no slideshows: the tree is its root only, with no menu child.
     stack_.menu.pages.resize(1);
     const DiscTree tree = rebuildDiscTree(stack_.project, stack_.menu);
-    EXPECT_EQ(tree.root.kind, DiscTreeKind::Disc);
-    EXPECT_EQ(tree.root.text, "VideoDisc");
-    EXPECT_EQ(tree.root.a, 1);
-    EXPECT_EQ(tree.root.b, 0);
-    EXPECT_TRUE(tree.children.empty());
+    expectTree(tree, {{DiscTreeKind::Disc, "VideoDisc", 1, 0, {}}, {}});
+    // An empty list of slideshows gives the same, with the page count passed.
+    const std::vector<std::unique_ptr<Slideshow>> none;
+    expectTree(rebuildDiscTree(none, 25, 3), {{DiscTreeKind::Disc, "VideoDisc", 3, 0, {}}, {}});
 }
 
 TEST_F(DiscOverviewTest, SlideshowsFollowTheMenuWithPicturesAndRunningTime) {
@@ -253,51 +293,110 @@
         stack_.menu.pages.resize(2);
 
         const DiscTree tree = rebuildDiscTree(stack_.project, stack_.menu);
-        EXPECT_EQ(tree.root.a, 2);
-        EXPECT_EQ(tree.root.b, 2);
+        expectItem(tree.root, {DiscTreeKind::Disc, "VideoDisc", 2, 2, {}});
         // Menu first, then the slideshows in project order.
         ASSERT_EQ(tree.children.size(), 3u);
-        const DiscTreeItem& menu = tree.children[0];
-        EXPECT_EQ(menu.kind, DiscTreeKind::Menu);
-        EXPECT_EQ(menu.text, "Menu");
-        EXPECT_EQ(menu.a, 2);
+        expectItem(tree.children[0], {DiscTreeKind::Menu, "Menu", 2, 0, {}});
         const DiscTreeItem& item = tree.children[1];
-        EXPECT_EQ(item.kind, DiscTreeKind::Slideshow);
-        EXPECT_EQ(item.text, "Beach");
-        EXPECT_EQ(item.cover, beach.coverPath);
+        expectItem(item, {DiscTreeKind::Slideshow, "Beach", 12, 75, beach.coverPath});
         const DiscTreeTooltip tooltip = discTreeTooltip(item);
         // 75 s shows as 00:01:15.
         EXPECT_EQ(tooltip.text, "Image: 12\nDuration: 00:01:15");
         EXPECT_EQ(tooltip.picture, beach.coverPath);
+        EXPECT_EQ(tree.children[2].kind, DiscTreeKind::Slideshow);
         EXPECT_EQ(tree.children[2].text, "Empty");
+        EXPECT_EQ(tree.children[2].a, 0);
+        EXPECT_EQ(tree.children[2].b, 0);
         EXPECT_EQ(discTreeTooltip(tree.children[2]).text, "Image: 0\nDuration: 00:00:00");
     }
+}
+
+TEST_F(DiscOverviewTest, RunningTimeCountsFramesAtTheRateGiven) {
+    stack_.project.defaults().tvStandard = TvStandard::Ntsc;
+    stack_.menu.pages.resize(4);
+    // 8 pictures of 5 s, each with a 2 s transition; the first one second longer and without
+    // transition: 8 × 7 + 1 − 2 = 55 s, which are 1650 frames at NTSC's 30 a second.
+    const Slideshow& beach = addSlideshow("Beach", 8, 5);
+    const DiscTree ofProject = rebuildDiscTree(stack_.project, stack_.menu);
+    struct Case {
+        int rate, seconds;
+    };
+    for (const Case& c : {Case{30, 55}, Case{25, 66}, Case{50, 33}}) {
+        SCOPED_TRACE(c.rate);
+        expectTree(rebuildDiscTree(stack_.project.slideshows, c.rate, 4),
+                   {{DiscTreeKind::Disc, "VideoDisc", 4, 1, {}},
+                    {{DiscTreeKind::Menu, "Menu", 4, 0, {}},
+                     {DiscTreeKind::Slideshow, "Beach", 8, c.seconds, beach.coverPath}}});
+    }
+    // The project's form takes the rate from its standard and the pages from the menu.
+    expectTree(ofProject, rebuildDiscTree(stack_.project.slideshows, 30, 4));
 }
 
 TEST_F(DiscOverviewTest, RemovingASlideshowKeepsTheOthersAndTheMenu) {
     for (const char* name : {"One", "Two", "Three"})
         addSlideshow(name, 1, 3);
     DiscTree tree = rebuildDiscTree(stack_.project, stack_.menu);
+    ASSERT_EQ(tree.children.size(), 4u);
+    // The items that stay must keep their running time and cover too.
+    const DiscTreeItem one = tree.children[1];
+    const DiscTreeItem three = tree.children[3];
+    EXPECT_EQ(one.text, "One");
+    EXPECT_EQ(three.text, "Three");
+    DiscTreeItem menu{DiscTreeKind::Menu, "Menu", 1, 0, {}};
 
     // Removes the second slideshow, Two; the menu item stays first and the others keep their
     // order.
     removeDiscTreeSlideshow(tree, 1, 1, 2);
-    ASSERT_EQ(tree.children.size(), 3u);
-    EXPECT_EQ(tree.children[1].text, "One");
-    EXPECT_EQ(tree.children[2].text, "Three");
-    EXPECT_EQ(tree.root.b, 2);
-    EXPECT_EQ(tree.children[0].a, 1);
-
-    removeDiscTreeSlideshow(tree, 2, 1, 2);  // no such item: counts only
-    EXPECT_EQ(tree.children.size(), 3u);
+    expectTree(tree, {{DiscTreeKind::Disc, "VideoDisc", 1, 2, {}}, {menu, one, three}});
+
+    removeDiscTreeSlideshow(tree, 2, 5, 2);  // no such item: counts only
+    menu.a = 5;
+    expectTree(tree, {{DiscTreeKind::Disc, "VideoDisc", 5, 2, {}}, {menu, one, three}});
     // Removing the two that remain leaves the menu item alone, with the root's counts zero as
     // passed.
     removeDiscTreeSlideshow(tree, 1, 0, 1);
+    menu.a = 0;
+    expectTree(tree, {{DiscTreeKind::Disc, "VideoDisc", 0, 1, {}}, {menu, one}});
     removeDiscTreeSlideshow(tree, 0, 0, 0);
-    ASSERT_EQ(tree.children.size(), 1u);
-    EXPECT_EQ(tree.children[0].kind, DiscTreeKind::Menu);
-    EXPECT_EQ(tree.root.a, 0);
-    EXPECT_EQ(tree.root.b, 0);
+    expectTree(tree, {{DiscTreeKind::Disc, "VideoDisc", 0, 0, {}}, {menu}});
+}
+
+TEST_F(DiscOverviewTest, RemovalAgreesWithARebuildUntilTheLastSlideshowGoes) {
+    Project& project = stack_.project;
+    // One to four pictures, so that no two items are alike.
+    int pictures = 0;
+    for (const char* name : {"One", "Two", "Three", "Four"})
+        addSlideshow(name, ++pictures, 3);
+    stack_.menu.pages.resize(2);
+    DiscTree tree = rebuildDiscTree(project, stack_.menu);
+    // The last, the first, and then the last of the two left.
+    for (const int index : {3, 0, 1}) {
+        SCOPED_TRACE(index);
+        project.removeSlideshow(index);
+        removeDiscTreeSlideshow(tree, index, 2, int(project.slideshows.size()));
+        expectTree(tree, rebuildDiscTree(project, stack_.menu));
+    }
+    // Without slideshows the edited tree keeps its menu item and a new one has none.
+    project.removeSlideshow(0);
+    removeDiscTreeSlideshow(tree, 0, 2, 0);
+    const DiscTreeItem disc{DiscTreeKind::Disc, "VideoDisc", 2, 0, {}};
+    const DiscTreeItem menu{DiscTreeKind::Menu, "Menu", 2, 0, {}};
+    expectTree(tree, {disc, {menu}});
+    expectTree(rebuildDiscTree(project, stack_.menu), {disc, {}});
+}
+
+TEST_F(DiscOverviewTest, RefreshingSetsTheCountsGivenAndKeepsTheItems) {
+    for (const char* name : {"One", "Two"})
+        addSlideshow(name, 2, 3);
+    DiscTree tree = rebuildDiscTree(stack_.project, stack_.menu);
+    ASSERT_EQ(tree.children.size(), 3u);
+    DiscTree expected = tree;
+    // Nine slideshows are not what the tree holds: the numbers are taken as passed.
+    refreshDiscTreeCounts(tree, 4, 9);
+    expected.root.a = 4;
+    expected.root.b = 9;
+    expected.children[0].a = 4;
+    expectTree(tree, expected);
 }
 
 TEST(DiscOverview, TooltipsByKind) {
@@ -309,12 +408,27 @@
     // the item's cover, empty when it has none.
     const Case cases[] = {
         {{DiscTreeKind::Disc, "VideoDisc", 2, 7, {}}, "DVD disk", "Menu: 2    Slideshow: 7"},
+        {{DiscTreeKind::Disc, "VideoDisc", 0, 0, {}}, "DVD disk", "Menu: 0    Slideshow: 0"},
         {{DiscTreeKind::Menu, "Menu", 3, 0, {}}, "DVD menu", "Page: 3"},
+        // The last second before a full minute and a full hour, and the full ones.
+        {{DiscTreeKind::Slideshow, "Short", 1, 59, "a.bmp"},
+         "Slideshow Info",
+         "Image: 1\nDuration: 00:00:59"},
+        {{DiscTreeKind::Slideshow, "Minute", 12, 60, "a.bmp"},
+         "Slideshow Info",
+         "Image: 12\nDuration: 00:01:00"},
+        {{DiscTreeKind::Slideshow, "Almost", 99, 3599, "b.bmp"},
+         "Slideshow Info",
+         "Image: 99\nDuration: 00:59:59"},
+        {{DiscTreeKind::Slideshow, "Hour", 100, 3600, "b.bmp"},
+         "Slideshow Info",
+         "Image: 100\nDuration: 01:00:00"},
         {{DiscTreeKind::Slideshow, "Long", 250, 3725, "c.bmp"},
          "Slideshow Info",
          "Image: 250\nDuration: 01:02:05"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const DiscTreeTooltip tooltip = discTreeTooltip(c.item);
         EXPECT_EQ(tooltip.title, c.title);
         EXPECT_EQ(tooltip.text, c.text);
